The real-volume test of tapelift-cli stops at the first eject. It shows that the module is gone from the drive listing, but not that the module is still usable when it comes back. A module travels between recorder and PC, so losing its recordings, or not finding it at a new mount point, would be a serious fault that goes unnoticed today. Please cover an ejected module that is attached again and mounted in a different directory: it should be found there, keep its recording, show a second recording added afterwards, and eject cleanly once more. The existing checks must keep their strength.

The present test ends where the interesting part of a module's life begins. After `eject` it asserts that the volume is no longer mounted, runs `drives` once more and checks that the root string is absent from the output. Nothing after that point mounts the image again, so the test says nothing about the state in which `eject` leaves the module.

That gap matters because a module is removable. A user ejects it, returns it to the recorder and later brings it back to the PC, where the system may well mount it somewhere else. If `eject` left the file system damaged, or if a later command still relied on the old mount point, the present checks would all pass. I want one test that goes through the whole cycle.

The obstacle is in `SetUp`. It creates `dir / "mnt"`, sets `mount_point` to its canonical path, runs `losetup --find --show` and runs `mount`, all inline and all tied to that one directory. A test body that wants to insert the module a second time would have to copy these steps, including the handling of the loop device name that `TearDown` needs for `losetup -d`. I prefer to move them into fixture members, so that the first and the second insertion run the same code.

I split insertion into `attach_image` and `mount_image_at`, instead of one function, because `SetUp` reports two different skip reasons: no free loop device, and no ext4 mount. With two boolean results both messages stay as they are. In `SetUp` a false result still means that the machine cannot do this, so it skips. In the new test a false result is a failure, because the same machine has just done both steps successfully.

`mount_image_at` sets `mount_point` before it calls `mount`, and it creates the directory first, since `fs::canonical` needs an existing path. `TearDown` tests `mount_point` for emptiness and then asks `mounted_at`, so it unmounts whichever directory was used last. The first directory needs no further attention in the new test, because the test asserts that `eject` has unmounted it before `mount_point` changes. If the loop device cannot be attached in `SetUp`, `mount_point` is now still empty, and the same condition in `TearDown` covers that case.

Detaching becomes `detach_image`, which `TearDown` and the new test both call. I do not know from these lines whether `eject` also detaches the loop device. Probably it only unmounts, but the helper does not depend on this: it sends the error output of `losetup -d` to `/dev/null`, ignores its status and then clears `loop_device`. Clearing the name means that a failed second attachment does not make `TearDown` detach a device that no longer belongs to this test.

A simpler alternative would be to leave the loop device attached and just run `mount` on it again. That would be shorter, but it would assume that `eject` leaves the device in place, which is a detail I do not want this test to depend on. Attaching the image afresh is also closer to what happens when a module is plugged in again. The image path and the clip path become const members, because the helper and the new test need them outside `SetUp`.

The lookup of the drive id has to be shared as well. The present code searches the output of `drives` for a tab, the root with its trailing slash, a tab and `QUORAX`, then goes back to the previous newline to cut out the id. After the second insertion the id may differ, since it is the volume's place in the mount table, so the new test must look it up again. `find_drive` does this for whatever `mount_point` currently is.

Take a listing that contains a first line for some other volume and then `2\t/tmp/x/mnt/\tQUORAX\n`. The present lines find the tab after the 2, find the newline before it and yield `2`, and `find_drive` yields the same `2`. If the module is later mounted at `/tmp/x/again` and the listing holds `2\t/tmp/x/again/\tQUORAX\n`, the present lines have no way to look for that root, because `root` is fixed at the start of the test. `find_drive` builds the root from the updated `mount_point` and returns `2` again, or whatever id stands on that line.

Helpers that return a value cannot use the `ASSERT_` macros, because those return from a void function. `find_drive` therefore calls `ADD_FAILURE` and returns an empty string when the command fails or the line is missing, and each caller asserts that the id is not empty. The existing test still stops at the same kind of failure as before, and the check that the id is not `0` moves into the helper, where both lookups get it.

The event check gets the same treatment. Today the test parses the JSON, asserts a size of 1 and compares `events[0]["name"]` with `kEvent`. `event_names` returns the names in the order printed, and comparing that vector with one that holds only `kEvent` checks both the count and the name. With two events in the output, the old code fails on the size and the new comparison fails on the vectors, so nothing is loosened. If `events` itself fails, the helper records a failure and returns an empty vector, which cannot equal the expected one.

The new test then has `dvrsim` record the same clip with the start 2010-01-01 00:10:00 on the module that was put back. I expect two events: `kEvent` exactly once, and another whose name contains `100101001000`. The first name, `01091231235958`, ends in its start time with a two-digit year, so the second should follow the same form. I do not demand a particular leading pair of digits or a particular order of the two events, because neither follows from what a single event shows.

This second recording is worth having because it separates two questions. Finding `kEvent` after the return shows that the old data survived the eject. Finding the later event shows that the module is still writable, and that a new `events` process reads the current contents. The test finishes with a second `eject`, which must succeed and leave the new directory unmounted, so it also covers a module whose root is not the one it had at first.

`<optional>` is already needed by `output_of`, and the helpers now use it as well, so I include it directly, together with `<string>`, `<vector>` and `<algorithm>` for `std::count`. The opening comment also has to mention the return of an ejected module. The price is a second run of the fixture, with its own image and its own clip. I accept that, because one long test would hide the new cases behind a failed `download` command.

@@ -1,15 +1,19 @@
 // tapelift-cli on a real volume: an ext4 image labelled QUORAX, loop-mounted, made a module by dvrsim and
 // found through the system's mount table. Commands run one after another all find the module; only
-// `eject` unmounts it.
+// `eject` unmounts it, and a module put back after that is found again with its recordings.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/subprocess.h"
 #include "tests/support/temp_dir.h"
@@ -76,12 +80,8 @@
                 GTEST_SKIP() << tool << " is not installed";
             }
         }
-        fs::create_directories(dir / "mnt");
         fs::create_directories(dir / "out");
         fs::create_directories(dir / "locks");
-        // canonical resolves symlinks in the temporary path, so the string matches both the
-        // mountinfo entry and the root the CLI prints.
-        mount_point = fs::canonical(dir / "mnt");
         // The system's mounts, not a volume table, name the volumes here.
         ::unsetenv("TAPELIFT_VOLUMES");
         ::setenv("TAPELIFT_RECFS_LOG", "off", 1);
@@ -89,25 +89,17 @@
 
         // Once mkfs.ext4 is known to exist, a failure to make the image fails the test instead of
         // skipping it.
-        const std::string image = (dir / "module.img").string();
         ASSERT_EQ(std::system(("truncate -s 256M '" + image + "' && mkfs.ext4 -q -F -L QUORAX '" + image +
                                "' >/dev/null 2>&1")
                                   .c_str()),
                   0);
-        // --find --show attaches the image to the first free loop device and prints its name, kept
-        // so TearDown can detach it.
-        std::optional<std::string> device = output_of("losetup --find --show '" + image + "'");
-        if (!device || device->empty()) {
+        if (!attach_image()) {
             GTEST_SKIP() << "no free loop device could be attached";
         }
-        loop_device = *device;
-        if (std::system(
-                ("mount -t ext4 '" + loop_device + "' '" + mount_point.string() + "' 2>/dev/null").c_str()) !=
-            0) {
+        if (!mount_image_at(dir / "mnt")) {
             GTEST_SKIP() << "ext4 cannot be mounted here";
         }
 
-        fs::path clip = dir / "clip.mpg";
         // Makes a 3-second 720x576 MPEG-2 clip with a 440 Hz tone in a VOB container for dvrsim to
         // record.
         ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
@@ -137,14 +129,76 @@
                             .c_str());
         }
         // Detaching comes after unmounting, since a mounted loop device would stay in use.
+        detach_image();
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Attaches the image to the first free loop device; --find --show prints the device's name,
+    // kept so detach_image can release it. False when no device could be attached.
+    bool attach_image() {
+        loop_device = output_of("losetup --find --show '" + image + "'").value_or("");
+        return !loop_device.empty();
+    }
+
+    // Harmless when the device has been detached already.
+    void detach_image() {
         if (!loop_device.empty()) {
             std::system(("losetup -d '" + loop_device + "' 2>/dev/null").c_str());
-        }
-        ::unsetenv("XDG_RUNTIME_DIR");
+            loop_device.clear();
+        }
+    }
+
+    // Mounts the attached image on the directory, created if need be, which becomes mount_point.
+    bool mount_image_at(const fs::path& directory) {
+        fs::create_directories(directory);
+        // canonical resolves symlinks in the temporary path, so the string matches both the
+        // mountinfo entry and the root the CLI prints.
+        mount_point = fs::canonical(directory);
+        const std::string command =
+            "mount -t ext4 '" + loop_device + "' '" + mount_point.string() + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // The drive id that `drives` prints for the module at mount_point; a failure and an empty
+    // string when it prints none.
+    std::string find_drive() {
+        const ProgramResult result = run_program(kCli, {"drives"});
+        // One line of ours among whatever else the machine has; its drive id is its place in the
+        // mount table.
+        const size_t at = result.out.find("\t" + mount_point.string() + "/\tQUORAX\n");
+        if (result.exit_code != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "drives does not list " << mount_point << ":\n" << result.out << result.err;
+            return "";
+        }
+        // The line starts after the previous newline, or at 0 when it is the first; e.g. in
+        // "...\n2\t/tmp/x/mnt/\tQUORAX\n" the drive id is "2".
+        const size_t newline = result.out.rfind('\n', at);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        const std::string drive = result.out.substr(start, at - start);
+        EXPECT_NE(drive, "0");
+        return drive;
+    }
+
+    // The names of the drive's events in the order `events` prints them; a failure and no names
+    // when the command fails.
+    std::vector<std::string> event_names(const std::string& drive) {
+        std::vector<std::string> names;
+        const ProgramResult result = run_program(kCli, {"--drive", drive, "events", "--json"});
+        if (result.exit_code != 0) {
+            ADD_FAILURE() << "events failed: " << result.err;
+            return names;
+        }
+        const nlohmann::json events = nlohmann::json::parse(result.out);
+        for (const nlohmann::json& event : events) {
+            names.push_back(event.at("name").get<std::string>());
+        }
+        return names;
     }
 
     // Constructed before SetUp runs, so the directory exists for every step there.
     TempDir dir{"cli-real-volume"};
+    const std::string image = (dir / "module.img").string();
+    const fs::path clip = dir / "clip.mpg";
     fs::path mount_point;
     std::string loop_device;
 };
@@ -152,30 +206,15 @@
 TEST_F(CliRealVolume, EveryCommandFindsTheModuleUntilItIsEjected) {
     // The trailing slash matches how the CLI prints a volume root.
     const std::string root = mount_point.string() + "/";
-    ProgramResult result = run_program(kCli, {"drives"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    // One line of ours among whatever else the machine has; its drive id is its place in the mount table.
-    size_t at = result.out.find("\t" + root + "\tQUORAX\n");
-    ASSERT_NE(at, std::string::npos) << result.out;
-    // Searching back from the match to the previous newline finds the start of our line, or
-    // position 0 when it is the first line; e.g. in "...\n2\t/tmp/x/mnt/\tQUORAX\n" the drive id
-    // is "2".
-    size_t line_start = result.out.rfind('\n', at);
-    const std::string drive = result.out.substr(line_start == std::string::npos ? 0 : line_start + 1,
-                                                at - (line_start == std::string::npos ? 0 : line_start + 1));
+    const std::string drive = find_drive();
     ASSERT_FALSE(drive.empty());
-    EXPECT_NE(drive, "0");
 
     // Every later command is handed the id from `drives`, so the id must stay the same across
     // separate CLI processes.
-    result = run_program(kCli, {"--drive", drive, "events", "--json"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    nlohmann::json events = nlohmann::json::parse(result.out);
-    ASSERT_EQ(events.size(), 1u) << result.out;
-    EXPECT_EQ(events[0]["name"], kEvent);
+    ASSERT_EQ(event_names(drive), std::vector<std::string>{kEvent});
     EXPECT_TRUE(mounted_at(mount_point)) << "events took the module off the PC";
 
-    result = run_program(
+    ProgramResult result = run_program(
         kCli, {"--drive", drive, "download", "--dir", (dir / "out").string(), "--separate", "--all"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // --separate writes the video and audio of the event to .m2v and .mp2 files; 3 seconds at 4M
@@ -198,5 +237,37 @@
     EXPECT_EQ(result.out.find(root), std::string::npos) << result.out;
 }
 
+TEST_F(CliRealVolume, AnEjectedModulePutBackElsewhereKeepsItsRecordingAndTakesAnother) {
+    std::string drive = find_drive();
+    ASSERT_FALSE(drive.empty());
+    ProgramResult result = run_program(kCli, {"--drive", drive, "eject"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_FALSE(mounted_at(mount_point));
+
+    // Attached afresh and mounted on another directory, as a module plugged in a second time may
+    // be; its drive id may have changed too, so it is looked up again.
+    detach_image();
+    ASSERT_TRUE(attach_image());
+    ASSERT_TRUE(mount_image_at(dir / "again"));
+    drive = find_drive();
+    ASSERT_FALSE(drive.empty());
+    EXPECT_EQ(event_names(drive), std::vector<std::string>{kEvent});
+
+    result = run_program(
+        kDvrsim, {"record", mount_point.string(), clip.string(), "--start", "2010-01-01 00:10:00"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> names = event_names(drive);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kEvent), 1);
+    // kEvent, 01091231235958, ends in its start time with a two-digit year; so must the new name.
+    const std::string& later = names[0] == kEvent ? names[1] : names[0];
+    EXPECT_NE(later.find("100101001000"), std::string::npos) << later;
+    EXPECT_TRUE(mounted_at(mount_point)) << "events took the module off the PC";
+
+    result = run_program(kCli, {"--drive", drive, "eject"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_FALSE(mounted_at(mount_point));
+}
+
 }  // namespace
 }  // namespace tapelift::testing
